The secure notes window has no keyboard shortcut for saving or for starting a new note, so a writer has to leave the text to reach the buttons. Support the platform's standard Save and New keys there, and show each in its button's tool tip.

The `NoteDialog` constructor builds the header, the sidebar and the editor, then calls `ignore_stray_enter` and begins a new note. Nothing in that sequence binds a key to saving or to starting a note. With the cursor in the middle of the body, Ctrl+S therefore does not save, and the user has to go to the button and then back to the text. For a window whose job is writing, those are the two actions most worth having on the keyboard.

The obvious short way is `setShortcut` on the two buttons, but Qt then runs the button through `animateClick`, which can also move the focus to it. After a save the cursor would be out of the text, which defeats the purpose. I prefer a separate `QShortcut` owned by the dialog and connected to `QPushButton::click`, since `click` leaves the focus alone. Going through the button also means that the key does whatever the button does. The New key should therefore still ask before unsaved text goes, as the class promises for beginning another note, though that handler is probably worth a quick check.

I take the keys from `QKeySequence::Save` and `QKeySequence::New`, so each platform gets its usual combination, and the tool tip uses `NativeText` to spell it the local way. Auto-repeat has to be off, because a held Ctrl+S would otherwise write the note again and again. The default window context suits this dialog: the keys work from either field, but not while a question is the active window. Both buttons must exist before they are bound, so the calls belong after the sidebar and the editor are built.

On Windows or Linux, Ctrl+S in the body saves nothing today; with the shortcut it clicks `_save_btn` and the cursor stays where it was. Ctrl+N likewise clicks `_new_btn`, and the tool tips read "Ctrl+S" and "Ctrl+N". A test should show and activate the dialog, type a body, send Ctrl+S, and check that the note is stored and the body still has the focus. A second one should send Ctrl+N with unsaved text and check that the question appears and the text is still there.

@@ -27,6 +27,7 @@
 #include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -45,6 +46,16 @@
     if (height > 0)
         button->setFixedHeight(height);
     return button;
+}
+
+// Lets the platform's `key` click `button` from anywhere in `dialog`, and names the key in the
+// button's tool tip. The button's own `setShortcut` would take the focus out of the text.
+void add_shortcut(QDialog* dialog, QPushButton* button, QKeySequence::StandardKey key) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false); // a held key clicks once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // The two-argument `arg` puts the background in the template's lowest-numbered marker and the text
@@ -75,6 +86,9 @@
     body->addWidget(_build_editor(), 1);
     root->addLayout(body, 1);
     ignore_stray_enter(this);
+    // Both buttons exist only once the sidebar and the editor are built.
+    add_shortcut(this, _new_btn, QKeySequence::New);
+    add_shortcut(this, _save_btn, QKeySequence::Save);
     // Must follow the building of sidebar and editor, whose widgets it fills. On success it has
     // already filled the list; on failure it returns before that, so the list is filled here and
     // the stored notes can still be opened.
